`orbel manifest` offers `parse`, `validate` and `prune`, but there is no way to ask whether the archive reader would take a manifest at all. That decision rests on the format stamps, so a file can be well-formed and still be refused.

Please add `orbel manifest accept FILE` (or `-` for stdin). It should print one JSON verdict with the file's format stamps and, for a refusal, a distinguishable reason beside the usual error record. Acceptance exits 0 and refusal exits 1. Warnings belong on stderr. The missing-action message should mention `accept`; the existing actions should behave as before.

The `manifest` sub-command checks its first argument against three names, `parse`, `validate` and `prune`, and answers anything else with an "unknown action" usage error. None of the three answers the question that matters when a scene refuses to open, namely whether the archive reader would take this manifest and, if not, why. The schema library already has that operation: `acceptManifest` applies the reader's rules in the reader's order and throws `ManifestRefused` with a reason. The tool has no action that leads to it.

`validate` looks like the closest existing answer, but it answers a different question. It prints whatever `validateManifest` returns and exits 0 when that is null, and null only means that the text parses as a manifest. Acceptance looks at the old-format rule before it parses anything, so a readable file with `manifestVersion` 6 can probably pass `validate` and still be refused by the reader. I don't want to change what `validate` prints to cover this, because a script may depend on its plain `null`. A separate action leaves that contract alone.

The new action is called `accept`, after the library operation. It first reads the stamps with `readManifestHead`, which never throws, and starts a verdict object with `accepted`, `manifestVersion` and `orbelRuntimeVersion`. A stamp that is absent or has the wrong type comes back as an empty optional, and I print it as null instead of omitting the key. A consumer then finds the same three keys in both outcomes. Reading the stamps before the acceptance call also means that they are at hand in the catch branch, where a refusal needs them most.

A refusal carries a `ManifestRefusal` value, and the three values call for different actions from the user: re-export an old file, update the tool, or repair broken text. The `kind` in the record is "validate.failed" for all of them, so it cannot tell them apart, and matching on the message text would be fragile. I therefore add a `reason` with the names `oldFormat`, `newerFormat` and `invalid`. The error record is merged into the verdict after that, so `kind` and `message` appear under the same names that `parse` uses when it fails. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out a reason that is added later.

Take a manifest whose `manifestVersion` is 6 and which has no runtime stamp. Today `orbel manifest accept old.json` ends in the usage error "unknown action `accept`" with exit code 2. With the new action, stdout holds an object with `accepted` false, `manifestVersion` 6, `orbelRuntimeVersion` null, `reason` "oldFormat", then the `kind` and `message` of the refusal, and the exit code is 1. For input that is just `{`, both stamps are null and the reason is "invalid", again with exit code 1.

A manifest that is accepted can still bring warnings, most importantly the one that part of the scene may not show when the file is newer than this build. `parse` already writes its warnings to stderr so that stdout stays one JSON document, and `accept` needs exactly the same treatment. I move that loop into a small `printWarnings` helper that both actions call. The prefix and the line format stay as they are, so the stderr output of `parse` does not change.

I considered printing the accepted manifest as well, since `acceptManifest` returns it. That would duplicate `parse`, and it would also bring in the camera rotation migration, which `parse` applies before printing. A verdict is small and easy to read from a script, and a user who wants the manifest can run `parse` next. For the same reason `accept` has no need to call `migrateCameraRotationKeys`.

The action goes through the same argument check as the others, so it takes exactly one FILE, and `-` works through `readInput`. The missing-action message has to name `accept`, otherwise it would be wrong. The usage line that `usageError` prints comes from the sub-command table, which is maintained separately. It probably spells out the actions too, so it still has to be checked and brought into line afterwards.

Tests should pin the accepted case with both stamps present, exit code 0 and an empty stderr for a current file. They should also cover a manifest with `manifestVersion` 6, checking `reason`, `kind` and exit code 1, and unparsable text with null stamps. One more case should feed a newer but parsable file and check that the warning reaches stderr while stdout still parses as a single JSON object. A `parse` case that raises a warning guards the shared helper.

@@ -19,14 +19,18 @@
   io.out << value.dump(2, ' ', false, OJson::error_handler_t::replace) << '\n';
 }
 
+// Warnings go to stderr so stdout stays one JSON document.
+void printWarnings(Io& io, const std::vector<std::string>& warnings) {
+  for (const auto& w : warnings) io.err << "warning: " << w << '\n';
+}
+
 // Both parse and prune apply migrateCameraRotationKeys before printing, so their output shares the
 // migrated form. A ManifestError becomes its record on stdout with exit 1.
 int parse(const std::string& text, Io& io) {
   try {
     schema::ParsedManifest parsed = schema::parseManifestWithWarnings(text);
     orbel::core::migrateCameraRotationKeys(parsed.manifest);
-    // Warnings go to stderr so stdout stays one JSON document.
-    for (const auto& w : parsed.warnings) io.err << "warning: " << w << '\n';
+    printWarnings(io, parsed.warnings);
     printJson(io, parsed.manifest);
     return kExitOk;
   } catch (const schema::ManifestError& e) {
@@ -41,6 +45,41 @@
   const OJson problems = schema::validateManifest(text);
   printJson(io, problems);
   return problems.is_null() ? kExitOk : kExitFailure;
+}
+
+// The name of a refusal reason as `accept` prints it.
+const char* refusalName(schema::ManifestRefusal reason) {
+  switch (reason) {
+    case schema::ManifestRefusal::OldFormat:
+      return "oldFormat";
+    case schema::ManifestRefusal::NewerFormat:
+      return "newerFormat";
+    case schema::ManifestRefusal::Invalid:
+      break;
+  }
+  return "invalid";
+}
+
+// Accepts or refuses the manifest by the rules of the archive reader. The verdict holds the format
+// stamps (null when absent or unreadable) and, for a refusal, its reason and error record.
+int accept(const std::string& text, Io& io) {
+  const schema::ManifestHead head = schema::readManifestHead(text);
+  OJson verdict = OJson::object();
+  verdict["accepted"] = false;
+  verdict["manifestVersion"] = head.manifestVersion ? OJson(*head.manifestVersion) : OJson();
+  verdict["orbelRuntimeVersion"] = head.orbelRuntimeVersion ? OJson(*head.orbelRuntimeVersion) : OJson();
+  try {
+    const schema::ParsedManifest parsed = schema::acceptManifest(text);
+    verdict["accepted"] = true;
+    printWarnings(io, parsed.warnings);
+    printJson(io, verdict);
+    return kExitOk;
+  } catch (const schema::ManifestRefused& e) {
+    verdict["reason"] = refusalName(e.reason());
+    verdict.update(e.toRecord());
+    printJson(io, verdict);
+    return kExitFailure;
+  }
 }
 
 int prune(const std::string& text, Io& io) {
@@ -58,15 +97,16 @@
 }  // namespace
 
 int cmdManifest(const std::vector<std::string>& args, Io& io) {
-  if (args.empty()) return usageError(io, "manifest", "missing action (parse, validate or prune)");
+  if (args.empty()) return usageError(io, "manifest", "missing action (parse, validate, accept or prune)");
   const std::string& action = args[0];
-  if (action != "parse" && action != "validate" && action != "prune")
+  if (action != "parse" && action != "validate" && action != "accept" && action != "prune")
     return usageError(io, "manifest", "unknown action `" + action + "`");
   // Each action takes exactly one FILE after the action name; "-" reads stdin through readInput.
   if (args.size() != 2) return usageError(io, "manifest", action + " takes one FILE (or - for stdin)");
   const std::string text = readInput(io, args[1]);
   if (action == "parse") return parse(text, io);
   if (action == "validate") return validate(text, io);
+  if (action == "accept") return accept(text, io);
   return prune(text, io);
 }
 
